When the component tree stops the program, the report is only "Out of memory" or "Too many max children!", which does not tell a developer which component or container is at fault. Both reports should keep that wording and also name the failing operation, the size or limit involved, and the components concerned, including their place in the tree. Two misjudged cases in adding a child need correcting as well. Adding a child again to a full container should be harmless, as it is elsewhere. Adding a container to itself or to something inside it should end in a clear fatal error instead of endless recursion.

There are two fatal errors here, and neither helps whoever has to act on it. `setText` stops with "Out of memory" when `realloc` returns null, and `CContainer::add` stops with "Too many max children!" when `count` has reached `kMaxContainerChildren`. `FATAL_ERROR` records the source file and line, so the report leads to the check itself. It does not lead to the widget or screen that ran into it, and every widget goes through these same two functions.

Most components probably have no unique name, so the report has to be built from what a component does have: its text, its rectangle and its position under its parents. I put these into one line, such as `"Options" at (10, 20), 300 x 200, child 3 of child 0 of a root`. The child indices are the useful part when the text is empty, because they let a developer walk from the root to the exact component.

I want one helper for that line, since both existing errors and the new one need it. It is a small struct with a fixed 256-byte buffer that its constructor fills through `std::snprintf`. A `std::string` would read more easily, but one of the errors is a failed allocation, and allocating again while reporting it could fail in turn. The text is limited to 32 characters and the path to eight levels, so the longest possible line still fits in the buffer.

The walk up the parents needs that level limit for a second reason. The comment in `requestFocus` says that a parent chain can come back on itself, and a report that never finishes would be worse than a short one. After eight levels the line ends in "of ...". A parent that is null or the component itself ends the walk with "a root", which matches the rule in the comment at the top of the file. A component whose parent does not list it shows index -1, which is a useful hint in itself.

In `setText` the description can safely be taken after the failure, because a failed `realloc` leaves the old block valid and `text` has not been reassigned yet. Suppose a component with the text "Save" at (12, 40), sized 80 x 20, is given "Save as". The requested size is 8 bytes. Today a failure reports only "Out of memory". With the new lines it reports `CComponent::setText - Out of memory for 8 bytes. Component: "Save" at (12, 40), 80 x 20`, followed by the place in the tree. A tiny size suggests exhausted memory, while a huge one suggests a bad string.

`add` has a problem beyond its wording, namely the order of its checks. The limit is tested before `indexOf`, so a container holding 100 children stops the program when its child 5 is added a second time, although that call needs no room. With 99 children the same call returns quietly. Looking the child up first makes both cases return quietly, which is what the comment above the function already promises for a child in the list. A genuinely new child number 101 is still fatal.

The other case has no check at all. If `outer` holds `inner` and someone calls `inner.add(&outer)`, the present lines store `outer` in the list of `inner` and then call `setParent`. Re-binding a surface covers the whole branch, and that branch now contains itself, so the call probably recurses until the stack runs out. Passing a container to its own `add` should end the same way. The resulting crash would show many identical frames and no message.

The test for this is `child->contains(this)`, which is declared as true for the component itself and for any descendant, so it covers both the direct and the nested mistake. Walking up the parent links from `this` would be cheaper, but those links can be set without a list entry, and such a walk could reject a call whose child lists form no loop. The walk down the lists asks about the structure that must stay free of loops. It costs one pass over the new child's branch per `add`, which should be small for ordinary widgets.

This has to be fatal rather than a quiet return. `add` returns nothing, so a caller could not tell that the child is missing, and the screen would simply come up incomplete. The check runs before anything is stored. For the example above, with `inner` at (10, 10) sized 50 x 50, the report says that a container cannot hold itself or a container above it. It describes `inner` as child 0 of a root and `outer` as a root.

I keep the phrases "Out of memory" and "Too many max children!" unchanged inside the longer messages, so anything that searches for them still finds them. In front of them goes the function name, which is the form that the fatal-error facility documents for its messages. The child's text is passed as a `%s` argument, so a percent sign in a caption cannot disturb the format. If the report has to be cut somewhere, the function and the fault come first and survive.

One comment becomes wrong through this. `requestFocus` explains a circular chain as a container added into its own child, which `add` now refuses. The guard itself stays, since `setParent` can still link a container to its own child, and the comment should say so. The comment at the top should also mention that `add` keeps loops out of the child lists. I leave alone the rule that a child must be removed from its former container beforehand, because making that fatal could stop callers that work today.

Tests should pin down the boundaries. A container with 100 children accepts a second `add` of one of them and still has 100, while a new child ends the process with a message containing both the old phrase and the limit. Adding a container to itself, to its child and to its grandchild should each end in the new fatal error. Adding an unrelated container that has children of its own must keep working. The failed allocation is hard to provoke without replacing `realloc`, so I would check that message by reading it.

@@ -4,11 +4,14 @@
  * it upwards while painting and updating walk it downwards. Mouse events are shifted into the
  * container's coordinates on the way down, keys stop at the first taker, and child messages climb
  * the parent links. A component whose parent is null or itself counts as a root. Geometry changes
- * must end in updateSurface, which re-binds the surfaces of the whole branch.
+ * must end in updateSurface, which re-binds the surfaces of the whole branch. CContainer::add keeps
+ * loops out of the child lists, since a walk down the tree would not end in one. The fatal errors
+ * describe the components concerned and their place in the tree.
  */
 #include "ui/component.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -111,6 +114,41 @@
 
 // ---------------------------------------------------------------- CComponent
 
+namespace {
+
+// A deeper path is cut, which also ends the walk when the parent links come back on themselves.
+constexpr int kMaxDescribedLevels = 8;
+
+// What a fatal error says about a component: the start of its text, its rectangle within the
+// parent and its place in the tree, as in
+//   "Options" at (10, 20), 300 x 200, child 3 of child 0 of a root
+// The buffer is fixed because one of these errors is a failed allocation; its size covers the
+// longest description.
+struct SComponentDescription {
+  char line[256];
+
+  explicit SComponentDescription(const CComponent* component) {
+    int used = std::snprintf(line, sizeof(line), "\"%.32s\" at (%d, %d), %d x %d", component->getText(),
+                             component->x, component->y, component->width, component->height);
+    const char* joint = ", ";
+    for (int level = 0; level < kMaxDescribedLevels; ++level) {
+      const CContainer* parent = component->parent;
+      if (!parent || parent == component) {
+        std::snprintf(line + used, sizeof(line) - used, "%sa root", joint);
+        return;
+      }
+      // The index is -1 for a component that has the parent but is not in its list.
+      used += std::snprintf(line + used, sizeof(line) - used, "%schild %d", joint,
+                            parent->indexOf(component));
+      joint = " of ";
+      component = parent;
+    }
+    std::snprintf(line + used, sizeof(line) - used, " of ...");
+  }
+};
+
+}  // namespace
+
 CComponent::CComponent() : CDrawSurface(0, 0, 0, 0, nullptr) {}
 
 // Leaving the parent comes first, while the parent link is still set. By now the derived parts are
@@ -185,7 +223,11 @@
   }
   const size_t size = std::strlen(newText) + 1;
   char* grown = static_cast<char*>(std::realloc(text, size));
-  if (!grown) FATAL_ERROR("Out of memory");
+  if (!grown) {
+    // A failed realloc leaves the old block valid, so the description shows the present text.
+    const SComponentDescription self(this);
+    FATAL_ERROR("CComponent::setText - Out of memory for %zu bytes. Component: %s", size, self.line);
+  }
   text = grown;
   std::memcpy(text, newText, size);
 }
@@ -243,8 +285,8 @@
 void CComponent::requestFocus() {
   if (!parent || parent == this) return;
   // From the topmost ancestor down, each one becomes its parent's focused
-  // child. A chain that comes back on itself (a container added into its
-  // own child) is walked once round.
+  // child. A chain that comes back on itself (setParent can link a
+  // container to its own child, which add refuses) is walked once round.
   std::vector<CComponent*> chain;
   // The root itself is not collected, having no parent to set its focus in.
   for (CComponent* c = this; c->parent && c->parent != c; c = c->parent) {
@@ -417,11 +459,25 @@
 }
 
 // A child already in the list is left as it is. The child is not taken out of a former container,
-// so it has to be removed there beforehand.
+// so it has to be removed there beforehand. Adding the container to itself or into its own branch
+// is a fatal error.
 void CContainer::add(CComponent* child) {
   if (!child) return;
-  if (count >= kMaxContainerChildren) FATAL_ERROR("Too many max children!");
+  // Comes before the limit: a child that is already in a full container needs no room.
   if (indexOf(child) >= 0) return;
+  // Such a child would close a loop in the child lists, and updateSurface would recurse without end.
+  if (child->contains(this)) {
+    const SComponentDescription self(this);
+    const SComponentDescription added(child);
+    FATAL_ERROR("CContainer::add - A container cannot hold itself or a container above it! Container: %s. New child: %s",
+                self.line, added.line);
+  }
+  if (count >= kMaxContainerChildren) {
+    const SComponentDescription self(this);
+    const SComponentDescription added(child);
+    FATAL_ERROR("CContainer::add - Too many max children! The limit is %d. Container: %s. New child: %s",
+                kMaxContainerChildren, self.line, added.line);
+  }
   children[count++] = child;
   child->setParent(this);
   // The first focusable child becomes the focus; this follows setParent so that its focus handler
